The stand-in client contains the same two pieces of plumbing several times over. Starting a process in the background is written out three times: for a game, for the download copy and for the outliving child. Reading a small file is written out three times as well: for the manifests, the install list and the handed-over requests. The copies already differ in buffer sizes and error checks, so a correction to one is easily missed in the others. Each job should be done in a single place, while log lines, command lines, working folders, exit codes and request handling stay as they are.

Three functions in this program start another process, and each spells out the whole sequence. It formats a quoted command line into a static buffer, terminates that buffer, fills in `STARTUPINFOW`, calls `CreateProcessW` and closes the two handles it gets back. `start_install` does this for the download copy, `serve_request` for a game and `start_outliving_child` for the child that stays behind. Only the program, the arguments, the folder and the reaction to the outcome really differ.

The copies have already drifted in small ways. The command buffer holds `kPath + 64` characters in `start_install`, `kPath + 2` in `serve_request` and `kPath + 32` in `start_outliving_child`, and each has its own matching count and terminator index. None of these numbers is wrong today, but each has to be checked on its own whenever an argument becomes longer.

File reading has the same shape. The manifest search, `install_line` and `serve_handed_over` each open a file with the same access and sharing flags, read it, close it and end up with zero-terminated bytes. The manifest search allocates a buffer of the size of the file and checks the result of `ReadFile`. The other two read at most `kPath - 1` bytes into a static buffer and ignore that result, relying on `read` being zero when nothing arrives.

I therefore want two helpers next to the logging functions: `file_bytes`, which returns the start of a file as zero-terminated bytes, and `start_program`, which starts a program and lets go of its handles. Both belong above every function that needs them, so no forward declaration is necessary. The callers keep what is their own: which lines they log, what they return and when they delete a request.

For reading, I considered a helper that fills a buffer supplied by the caller. That suits the install list and the requests, but it would put a fixed ceiling on the manifests, which the present code reads whole. Returning allocated memory serves all three, at the price of a `free` in each caller. Returning wide text directly is also tempting, but `json_string` searches plain bytes, so I would have to rewrite it as well for no gain.

The size limit has to survive as a parameter. `install_line` and `serve_handed_over` convert into wide buffers of `kPath` characters, and at most `kPath - 1` bytes plus the terminator always fit there. If the helper simply read everything, a longer install list would make `MultiByteToWideChar` fail, where today the first 32767 bytes are still used. So those two pass `kPath - 1`, and the manifest search passes `MAXDWORD`, which cuts nothing off.

A failed read needs one meaning for all three callers. In `file_bytes` I write the terminator at `bytes[read]`, so a read that delivers nothing yields an empty string, not a null pointer. For the manifests, an empty string contains no `InstallLocation`, so the file is passed over as it is now. For the other two, an empty text is what they already get in that case. A null pointer is left for a file that does not open, or for a failed allocation.

For starting programs, the delicate part is the command line. A game gets exactly its quoted path today, with nothing after the closing quote. A helper that always formats the quoted program, a space and the arguments would leave a trailing space for games, and a started program that records `GetCommandLineW` would show the difference. I therefore put the space in only when the arguments are not empty, and a comment says why.

Take a game at `C:\Games\One\one.exe`. Today `serve_request` formats `"C:\Games\One\one.exe"` with its quotes, passes `C:\Games\One` as the current folder and logs `game=C:\Games\One\one.exe`. With `start_program(game, L"", folder)`, the separator and the arguments are both empty, so the command line has the same characters, and the folder and the log line are the same too. If the process does not start, the result is still `game-missing=` followed by the request.

For the child, the arguments are `--standin-child`, so the command line is the quoted path of this program, one space and that option, as before. The folder is null, which leaves the new process in the current folder, as the present null argument does. `start_outliving_child` still returns 5 when the start fails, and otherwise logs `child=started` and returns 0. `start_install` builds `--standin-download` plus the app id in its own buffer first, and it keeps logging `install-unknown=` on both of its failure paths.

In `serve_handed_over` the order of the steps matters. A file that does not open is skipped and stays for a later look, while one that has been read is deleted before its request is served. I keep that order, with `DeleteFileW` directly after the null check. The bytes are released after the conversion and before `serve_request` runs, because `argument` is a separate buffer and no longer depends on them.

The trimming of line ends there currently counts down from the number of bytes read. The helper does not report that number, so I take `strlen` instead. Request files are probably written through `append_utf8`, which ends its line with a carriage return and a line feed and puts no zero byte in the file. For a request of 60 characters in plain ASCII the file has 62 bytes, and both the old loop and the new one stop at 60. The two could differ only for a file with a zero byte inside, and there the conversion stops at the first zero anyway.

Memory ownership is the new risk. The manifest loop has one `free` at its end, which also covers files that do not match, and its early `continue` happens only when there is nothing to free. `install_line` has several returns further down, so I convert first, release the bytes at once and only then decide whether to go on. Its line parsing works on the wide `text` buffer and needs no change. The command buffer in `start_program` stays static, as in the present code, because it is large for a stack and `CreateProcessW` needs writable memory.

No check should need to change, since nothing observable is meant to move. The cases worth pinning down are a game whose recorded command line has no trailing space and whose current folder is its own, an install request that ends in `install=`, and a child that runs on after its parent has returned 0. For reading, I would cover a handed-over request that is served once and whose file is then gone, an install list with carriage returns, and a manifest larger than 32767 bytes with its `LaunchExecutable` near the end, because that last case catches a limit passed to the wrong caller.

@@ -84,6 +84,42 @@
     append_utf8(g_log, line);
 }
 
+// Up to `limit` bytes from the start of a file, zero-terminated, for the caller to free; null when
+// the file does not open. A read that fails gives an empty text.
+char* file_bytes(const wchar_t* path, DWORD limit) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    DWORD size = GetFileSize(file, nullptr);
+    if (size > limit)
+        size = limit;
+    char* bytes = (char*)calloc((size_t)size + 1, 1);
+    if (bytes) {
+        DWORD read = 0;
+        ReadFile(file, bytes, size, &read, nullptr);
+        bytes[read] = 0;
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// Starts `program` with `arguments` (may be empty) and leaves it running; a null `folder` means the
+// current folder. False when the program does not start.
+bool start_program(const wchar_t* program, const wchar_t* arguments, const wchar_t* folder) {
+    static wchar_t command[kPath + 64];
+    // No space after the quoted program when nothing follows: the program may log its command line.
+    _snwprintf(command, kPath + 63, L"\"%ls\"%ls%ls", program, *arguments ? L" " : L"", arguments);
+    command[kPath + 63] = 0;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program, command, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 // The folder of this program, with a trailing backslash.
 void own_folder(wchar_t* out) {
     wcscpy(out, g_self);
@@ -176,14 +212,10 @@
     bool matched = false;
     do {
         _snwprintf(path, kPath - 1, L"%ls\\%ls", manifests, found.cFileName);
-        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        char* bytes = file_bytes(path, MAXDWORD);
+        if (!bytes)
             continue;
-        const DWORD size = GetFileSize(file, nullptr);
-        char* bytes = (char*)calloc((size_t)size + 1, 1);
-        DWORD read = 0;
-        if (bytes && ReadFile(file, bytes, size, &read, nullptr) && json_string(bytes, "InstallLocation", location) &&
-            json_string(bytes, "LaunchExecutable", launch)) {
+        if (json_string(bytes, "InstallLocation", location) && json_string(bytes, "LaunchExecutable", launch)) {
             to_backslashes(location);
             trim_trailing_slashes(location);
             to_backslashes(launch);
@@ -194,7 +226,6 @@
             }
         }
         free(bytes);
-        CloseHandle(file);
     } while (!matched && FindNextFileW(search, &found));
     FindClose(search);
     return matched;
@@ -261,17 +292,13 @@
 
 // The line "<app> <INTERVAL-MS> <NAME>" of C:\epic-standin-install.txt for `app`; false when none.
 bool install_line(const wchar_t* app, DWORD* interval, wchar_t* name) {
-    HANDLE file = CreateFileW(L"C:\\epic-standin-install.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    static char bytes[kPath];
+    char* bytes = file_bytes(L"C:\\epic-standin-install.txt", kPath - 1);
+    if (!bytes)
+        return false;
     static wchar_t text[kPath];
-    DWORD read = 0;
-    ReadFile(file, bytes, kPath - 1, &read, nullptr);
-    CloseHandle(file);
-    bytes[read] = 0;
-    if (MultiByteToWideChar(CP_UTF8, 0, bytes, -1, text, (int)kPath) <= 0)
+    const bool converted = MultiByteToWideChar(CP_UTF8, 0, bytes, -1, text, (int)kPath) > 0;
+    free(bytes);
+    if (!converted)
         return false;
     const size_t appLength = wcslen(app);
     for (wchar_t* line = text; line && *line;) {
@@ -349,30 +376,25 @@
 
 // Starts the download of an install request in a copy of this program; logs what it did.
 void start_install(const wchar_t* argument, const wchar_t* app) {
-    static wchar_t name[kPath], command[kPath + 64];
+    static wchar_t name[kPath], arguments[kPath];
     DWORD interval = 0;
     if (!install_line(app, &interval, name)) {
         log_line(L"install-unknown=%ls", argument);
         return;
     }
-    _snwprintf(command, kPath + 63, L"\"%ls\" --standin-download %ls", g_self, app);
-    command[kPath + 63] = 0;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(g_self, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    _snwprintf(arguments, kPath - 1, L"--standin-download %ls", app);
+    arguments[kPath - 1] = 0;
+    if (!start_program(g_self, arguments, nullptr)) {
         log_line(L"install-unknown=%ls", argument);
         return;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     log_line(L"install=%ls", app);
 }
 
 // Starts the game one request argument names, or the download an install request asks for;
 // logs what it started.
 void serve_request(const wchar_t* argument) {
-    static wchar_t game[kPath], folder[kPath], command[kPath + 2];
+    static wchar_t game[kPath], folder[kPath];
     if (requested_install(argument, game)) {
         start_install(argument, game);
         return;
@@ -386,18 +408,10 @@
     wcscpy(folder, game);
     if (wchar_t* slash = wcsrchr(folder, L'\\'))
         *slash = 0;
-    _snwprintf(command, kPath + 1, L"\"%ls\"", game);
-    command[kPath + 1] = 0;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (CreateProcessW(game, command, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (start_program(game, L"", folder))
         log_line(L"game=%ls", game);
-    } else {
+    else
         log_line(L"game-missing=%ls", argument);
-    }
 }
 
 // A later start's request, dropped as a file that the running client picks up.
@@ -418,7 +432,6 @@
 // Starts the games of the requests handed over since the last look.
 void serve_handed_over() {
     static wchar_t pattern[kPath], path[kPath], argument[kPath];
-    static char bytes[kPath];
     _snwprintf(pattern, kPath - 1, L"%ls\\*.request", kRequests);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
@@ -426,17 +439,16 @@
         return;
     do {
         _snwprintf(path, kPath - 1, L"%ls\\%ls", kRequests, found.cFileName);
-        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        char* bytes = file_bytes(path, kPath - 1);
+        if (!bytes)
             continue;
-        DWORD read = 0;
-        ReadFile(file, bytes, kPath - 1, &read, nullptr);
-        CloseHandle(file);
         DeleteFileW(path);
-        while (read > 0 && (bytes[read - 1] == '\n' || bytes[read - 1] == '\r'))
-            --read;
-        bytes[read] = 0;
-        if (MultiByteToWideChar(CP_UTF8, 0, bytes, -1, argument, (int)kPath) > 0)
+        size_t length = strlen(bytes);
+        while (length > 0 && (bytes[length - 1] == '\n' || bytes[length - 1] == '\r'))
+            bytes[--length] = 0;
+        const bool converted = MultiByteToWideChar(CP_UTF8, 0, bytes, -1, argument, (int)kPath) > 0;
+        free(bytes);
+        if (converted)
             serve_request(argument);
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -482,16 +494,8 @@
 }
 
 int start_outliving_child() {
-    static wchar_t command[kPath + 32];
-    _snwprintf(command, kPath + 31, L"\"%ls\" --standin-child", g_self);
-    command[kPath + 31] = 0;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(g_self, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!start_program(g_self, L"--standin-child", nullptr))
         return 5;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     append_utf8(g_log, L"child=started");
     return 0;
 }
